When the closing tag of a ?f or ?w body block falls inside a comment line, or for ?w inside a quoted text, the matching passes over it. The body then runs on to a later closing tag or to the end of the input. Nothing says which tag was missed, so an author loses text and has to hunt for the reason. With --where, please warn at the tag that was passed over. The warning should say what hid the tag and where the body ended instead. How bodies are matched must not change.

The body of a conditional or a loop is found by pair matching in match_body_block. closes_body accepts a "@>" only when the depth is 0 and neither in_comment nor in_string is set. A "@>" at depth 0 that fails one of those two flags is the tag the author most likely meant as the end of the body, and the matching simply reads on.

What follows is worse than missing one tag. follow_pair lowers the depth for every "@>", whether it can end the body or not, and its own comment says that such a body runs on past its own closing tag. The depth drops to -1, so the next plain "@>" does not close the body either. Only a later "<@" brings the depth back to 0, and then the closing tag of some unrelated block ends the body. If no such block follows, the input runs out and match_body_block returns false. In neither case do these lines say a word about the tag that started it.

Take a skipped body, counted from offset 0, that reads "<@Menu", then a newline, then "# last item @>", then a newline and "rest <@?p x@>". The "@>" in the comment lowers the depth from 0 to -1, the later "<@" raises it to 0, and the "@>" after "?p x" closes the body. Today match_body_block returns true and "rest" has vanished silently. With the change it still returns true at the same character, but first it warns at offset 19, the '@' of the tag in the comment, and says that the body runs on to a later "@>".

The second example is a loop body, "<@Who asked "why?"@>", with nothing after it. The characters ?" open a quoted text, although the author only meant a question mark before a closing quote. The "@>" is therefore inside a string, and the input ends. Today the result is false with no hint from the matching. Afterwards the result is still false, and the warning stands at that "@>", names the quoted text that ?" opens, and says that the body runs on to the end of the input.

I considered making the hidden tag end the body, or not counting it. Either would change which text existing templates compose, and the comment in follow_pair shows that the present behaviour is known and deliberate. A warning is the right size: kel_warn_at writes only when places are asked for, so a run without --where writes what it writes now. The existing stray_closing_tag warning does not fit, because it says that the tag is left in the page as text, which is not what happens here.

The detection belongs where the pair is counted. I split closes_body into two questions, whether this tag pairs with the body's "<@" and whether something hides it, and note_hidden_end asks the same two. That way the condition for ending a body and the condition for noting a hidden end cannot drift apart. The note has to be taken at the top of follow_pair, before the depth is lowered and before the quoted-text handling gets a chance to read further from the input. At that point the stream stands just after the '>', so in.position() - 2 is the offset of the '@'.

Only the first hidden end of a body is kept. Once it has been passed over, the depth no longer matches the author's nesting, so further hidden tags at depth 0 are consequences and would bury the useful place. I also restrict the note to depth 0. A commented-out block such as "# <@?p x@>" raises the depth to 1 and lowers it back to 0 without touching the body's own end, so it stays free of warnings. If a comment and a quoted text both surround the tag, the warning names the comment.

The warning is given when the matching finishes rather than when the tag is met, because only then is it known whether the body stopped at a later tag or at the end of the input. Both exits of match_body_block give it. If keep throws because memory runs out, the warning is not given, which is acceptable because that is a different failure. A body that is matched again on each pass of a surrounding loop can warn on each pass.

Warnings here are normally raised by name from the table in messages.h. This one passes its text straight to kel_warn_at, which keeps the change within the matching code. Since the reporter counts warnings among what it has written, a --strict run over such a template will probably now be judged a failure, which seems right for lost text. Whether the manual pages should list the text still has to be checked.

Tests should pin the two examples above under --where, including the warning's place and both endings. They should also check that the commented-out block gives no warning, that two hidden tags in one body give a single warning at the first, and that without --where the output and standard error are as before.

@@ -2,7 +2,9 @@
 //
 // Both read a body block straight from the input, one character at a time and
 // outside the enclosing block's tape, so they find its end by their own pair
-// matching rather than by the block processor's first closing tag.
+// matching rather than by the block processor's first closing tag. When a
+// comment or a quoted text hides the tag that would have ended a body, the
+// body runs on, and a warning under --where tells of that tag.
 #include "kelcommands/control.h"
 
 #include <cstdint>
@@ -35,13 +37,31 @@
     std::int64_t depth = -1;  // -1 until the body block's own "<@" is read
     bool in_comment = false;
     bool in_string = false;
+    // The first closing tag that would have ended the body but for a comment
+    // or a quoted text around it: the offset of its '@', and whether it was
+    // a comment that hid it.
+    std::optional<std::uint64_t> hidden_end;
+    bool hidden_by_comment = false;
 };
 
 // A byte 255 and the end of input are one marker here, as on the tape.
 unsigned char read_byte(kel_in_stream& in) { return static_cast<unsigned char>(in.get()); }
 
-bool closes_body(const body_match& m) {
-    return m.previous == '@' && m.current == '>' && m.depth == 0 && !m.in_comment && !m.in_string;
+// At a closing tag that pairs with the body block's "<@", hidden or not.
+bool pairs_with_body(const body_match& m) { return m.previous == '@' && m.current == '>' && m.depth == 0; }
+
+// Inside a comment or a quoted text, where a closing tag cannot end the body.
+bool hides_tags(const body_match& m) { return m.in_comment || m.in_string; }
+
+bool closes_body(const body_match& m) { return pairs_with_body(m) && !hides_tags(m); }
+
+// Keeps the place of the first hidden end. Only the first: once it is passed
+// over, the depth no longer follows the template's own nesting. The input
+// stands right after the current character.
+void note_hidden_end(body_match& m, const kel_in_stream& in) {
+    if (m.hidden_end || !pairs_with_body(m) || !hides_tags(m)) return;
+    m.hidden_end = in.position() - 2;
+    m.hidden_by_comment = m.in_comment;
 }
 
 void follow_quoted_text(kel_context& ctx, body_match& m, kel_in_stream& in, quoted_text quotes) {
@@ -56,6 +76,8 @@
 }
 
 void follow_pair(kel_context& ctx, body_match& m, kel_in_stream& in, quoted_text quotes) {
+    // Before the pair is counted, and before a quoted text is read past.
+    note_hidden_end(m, in);
     if (m.previous == '<' && m.current == '@') ++m.depth;
     // Even a closing tag that cannot end the body (in a comment, in a string)
     // lowers the depth, so such a body runs on past its own closing tag.
@@ -65,20 +87,35 @@
     if (m.in_comment && m.current == '\n') m.in_comment = false;
 }
 
+// Warns of the closing tag that was passed over, if there was one; ran_to
+// says where the body ended instead.
+void warn_of_hidden_end(kel_context& ctx, const body_match& m, const char* ran_to) {
+    if (!m.hidden_end) return;
+    const char* hidden_in = m.hidden_by_comment ? "a comment line" : "a quoted text that ?\" opens";
+    kel_warn_at(ctx.reporter, *m.hidden_end,
+                "this \"@>\" lies in %s, so it does not close the body block it pairs with: the body runs on to %s\n",
+                hidden_in, ran_to);
+}
+
 // Reads from the character after the command's variable name through the
 // body block's closing '>', handing keep every character read after the
-// first. Returns false when the input ends first.
+// first. Returns false when the input ends first. Either way it warns of a
+// hidden end that it passed over.
 template <typename Keep>
 bool match_body_block(kel_context& ctx, kel_in_stream& in, quoted_text quotes, Keep&& keep) {
     body_match m;
     m.current = read_byte(in);
     while (m.current != KEL_END_OF_INPUT) {
-        if (closes_body(m)) return true;
+        if (closes_body(m)) {
+            warn_of_hidden_end(ctx, m, "a later \"@>\"");
+            return true;
+        }
         follow_pair(ctx, m, in, quotes);
         m.previous = m.current;
         m.current = read_byte(in);
         if (m.current != KEL_END_OF_INPUT) keep(m.current);
     }
+    warn_of_hidden_end(ctx, m, "the end of the input");
     return false;
 }
 
